A primary process says too little about hand-overs that fail. If a later start closes its connection partway through a message, the primary emits neither ActivationRequested nor MessageRejected, so the lost request leaves no trace. When MessageRejected is emitted, nothing says what was wrong with the message. A connection that closes in the middle of its message should count as one refusal, and after each refusal ErrorText() on the primary should give the reason. A connection closed without sending a byte should stay unreported. The message format and the set of accepted messages must not change.

A connection in the primary can end in three ways: the message becomes complete, the read timer fires, or the sender closes first. The first two ways produce a signal today and the third does not. In OnNewConnection the disconnected signal is connected only to QObject::deleteLater, so an unfinished buffer disappears with its socket. The timer cannot report the loss either, because it is a child of that socket and is deleted with it.

Take the message for "/a.prj" as an example. Its path has 6 bytes, so the whole message has 18: 8 for the magic, 4 for the length and 6 for the path. If the sender writes 10 bytes and closes, IsMessageComplete returns false because 10 is less than the 12 header bytes. OnReadyRead stores the 10 bytes in a property and returns. Then disconnected arrives, the socket is deleted, and neither signal is emitted. With the change, the same 10 bytes lead to one MessageRejected, and ErrorText() returns "The message is cut short."

The second gap is the missing reason. DecodeMessage returns std::nullopt for a wrong magic, an oversized length, invalid UTF-8, a control character and a relative path alike. OnReadyRead can therefore only emit a bare MessageRejected. A message carrying "relative/path.prj" gets exactly the same answer as random bytes. After the change, that message is still refused, but ErrorText() says "The path is not absolute."

I want to use ErrorText() for the reason because it is already public and backed by m_error, and because the signal can keep its signature. Adding a parameter to MessageRejected would mean changing the class declaration, and possibly whatever is connected to the signal. The visible consequence is that ErrorText() on a running primary now holds the reason for the latest refusal. I set m_error before the signal is emitted, so a directly connected slot can read it.

To know the reason, the checks have to say which one failed. IsMessageComplete and DecodeMessage each check the magic, the header size and the length in their own way today. I do not want a third copy of those checks just to produce texts. One ParseMessage function in the anonymous namespace can answer everything at once: whether the bytes are complete, what is wrong with them, and the path if nothing is. The two public static functions then become thin readers of that result.

The order of the checks in ParseMessage matters. It first compares only as many magic bytes as have arrived, so "XRVANTA1" is complete and refused although it is shorter than a header. A correct but partial magic is incomplete instead. An oversized length is tested before the total size, so it ends the read at once and does not wait for bytes that would never be accepted. These are the rules IsMessageComplete follows now, so its results stay the same.

DecodeMessage keeps its results too. It still needs the full header, a length of at most kMaxPathBytes, an exact total size, valid UTF-8, no control or replacement characters, and an absolute or empty path. ParseMessage distinguishes too few bytes from too many, but both still end in std::nullopt. The test that expects a message with trailing bytes to be refused by DecodeMessage therefore keeps its meaning.

OnReadyRead treats trailing bytes differently: it cuts the buffer to the declared length before decoding, so extra bytes after a valid path are ignored. I keep that cut, because turning them into a refusal would change which messages a primary accepts. The comment beside it says that an oversized length decodes as a cut-short message. That has to be reworded, since the size limit now has its own reason.

The delicate part is emitting only one signal per connection. Once disconnected can report a refusal, the class's own calls become a risk: disconnectFromServer and abort can both emit disconnected while they run. A timed-out sender would be counted twice, and a valid message could be followed by a refusal. So the connection has to be settled before either call, which means detaching the socket's signals from this object, stopping the timer and clearing the stored bytes.

I put those three steps in one small helper, StopReading, and use it for all three endings. It detaches only connections whose receiver is the CSingleInstance object. The separate connection from disconnected to the socket's own deleteLater has the socket as its receiver, so it survives and cleanup still happens. The stored bytes live in a dynamic property that is now used in several places, so its name becomes a constant.

The handler for a closed connection first reads anything still available on the socket, because those bytes may complete the message. If they do, OnReadyRead settles the connection and clears the property, so the handler finds nothing stored and stays silent. If bytes are still stored afterwards, they form an unfinished message. ParseMessage then supplies the reason and MessageRejected is emitted once.

An empty connection needs its own decision. IsPrimaryAnswering connects, sends nothing and aborts, and its comment claims that the primary's read timer later rejects this connection. In fact the close deletes the socket and its timer, so a probe is normally not reported. I think silence is right here, because a probe asks for nothing. The new handler therefore reports only when at least one byte has arrived, and I correct the comment. A sender that stays connected without sending anything is still refused by the timer after kReadTimeoutMs, now with a reason.

On the sending side, SendToPrimary relies on DecodeMessage to check its own message, and that check accepts and refuses the same paths as before. One effect does reach the primary: if a sender's connection breaks after part of the message has arrived, that attempt now counts as a refusal, even if a later attempt succeeds. I consider this accurate, since the first connection really did carry an unfinished message.

Tests should pin down the new ending first: write part of a valid message, close, and expect one MessageRejected, no ActivationRequested and a non-empty ErrorText(). A connection closed without any bytes should emit neither signal. A timed-out partial message should still give exactly one refusal, which guards against the double count through abort. A valid message should give one activation and no refusal after its socket closes. The existing checks on DecodeMessage and IsMessageComplete should hold as they are.

@@ -3,8 +3,9 @@
  * also listens on a local socket beside it. Later processes do not start; they hand their project
  * path to the primary as one framed message: the magic, a four-byte big-endian length and the
  * UTF-8 path. The primary collects each connection's bytes until IsMessageComplete is satisfied,
- * validates them with DecodeMessage, then emits ActivationRequested or MessageRejected; senders
- * check their own message with the same decoder.
+ * checks them with ParseMessage, then emits ActivationRequested or MessageRejected. A connection
+ * closed in the middle of its message is rejected too, and ErrorText gives the reason for the
+ * latest rejection. Senders check their own message with DecodeMessage, which uses the same parser.
  */
 #include "winframework/CSingleInstance.h"
 
@@ -30,6 +31,8 @@
 constexpr int kReadTimeoutMs = 2000;
 // A primary that does not accept a connection in this time counts as absent.
 constexpr int kProbeTimeoutMs = 1000;
+// The socket property that holds the bytes of a message that is not complete yet.
+constexpr char kBufferProperty[] = "pendingMessage";
 
 // Whether the lock file at `path` holds the details of a process (it exists and is readable).
 bool NamesAProcess(const QString& path) {
@@ -46,6 +49,60 @@
     // Reads the four bytes after the magic as a big-endian length, so callers must first make sure
     // the whole header is present. For example, the bytes 00 00 01 02 give 258.
     return (byte(kMagicSize) << 24) | (byte(kMagicSize + 1) << 16) | (byte(kMagicSize + 2) << 8) | byte(kMagicSize + 3);
+}
+
+struct ParsedMessage {
+    bool complete = false; // a whole message, or bytes that can never become a valid one
+    QString defect;        // why the message is refused; empty for a valid one
+    QString path;          // set only for a valid message
+};
+
+// Checks `message` against the format. Everything that accepts or refuses a message goes through here.
+ParsedMessage ParseMessage(const QByteArray& message) {
+    // Only the magic bytes received so far are compared, so a partial magic keeps waiting while a
+    // wrong byte ends the read at once.
+    const qsizetype magicPart = std::min(message.size(), kMagicSize);
+    if (message.left(magicPart) != QByteArray(kMagic, magicPart)) {
+        return {true, QStringLiteral("The message does not start with the expected magic."), {}};
+    }
+    if (message.size() < kHeaderSize) {
+        return {false, QStringLiteral("The message is cut short."), {}};
+    }
+    const quint32 length = ReadLength(message);
+    if (length > static_cast<quint32>(CSingleInstance::kMaxPathBytes)) {
+        return {true, QStringLiteral("The message declares a path over the size limit."), {}};
+    }
+    const qsizetype wholeSize = kHeaderSize + static_cast<qsizetype>(length);
+    if (message.size() < wholeSize) {
+        return {false, QStringLiteral("The message is cut short."), {}};
+    }
+    if (message.size() > wholeSize) {
+        return {true, QStringLiteral("The message has bytes after the path."), {}};
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = decoder.decode(message.mid(kHeaderSize));
+    if (decoder.hasError()) {
+        return {true, QStringLiteral("The path is not valid UTF-8."), {}};
+    }
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) {
+            return {true, QStringLiteral("The path contains a character that is not allowed."), {}};
+        }
+    }
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
+        return {true, QStringLiteral("The path is not absolute."), {}};
+    }
+    return {true, {}, path};
+}
+
+// Settles a connection: `receiver` hears nothing more from the socket, so closing it afterwards
+// cannot count as a second outcome. The socket's own deleteLater connection stays.
+void StopReading(QLocalSocket* socket, const QObject* receiver) {
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    for (QTimer* timer : socket->findChildren<QTimer*>()) {
+        timer->stop();
+    }
+    socket->setProperty(kBufferProperty, QVariant());
 }
 
 } // namespace
@@ -122,8 +179,8 @@
 bool CSingleInstance::IsPrimaryAnswering() const {
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    // Reaching the listener is enough and nothing is sent. The primary still sees an empty
-    // connection, which its read timer later rejects.
+    // Reaching the listener is enough and nothing is sent. The primary sees a connection closed
+    // without a byte, which it drops without a signal.
     const bool answered = socket.waitForConnected(kProbeTimeoutMs);
     socket.abort();
     return answered;
@@ -202,46 +259,15 @@
 }
 
 bool CSingleInstance::IsMessageComplete(const QByteArray& buffer) {
-    // Only the magic bytes received so far are compared, so a partial magic keeps waiting while a
-    // wrong byte ends the read at once.
-    const qsizetype magicPart = std::min(buffer.size(), kMagicSize);
-    if (buffer.left(magicPart) != QByteArray(kMagic, magicPart)) {
-        return true; // can never become valid
-    }
-    if (buffer.size() < kHeaderSize) {
-        return false;
-    }
-    const quint32 length = ReadLength(buffer);
-    if (length > static_cast<quint32>(kMaxPathBytes)) {
-        return true;
-    }
-    return buffer.size() >= kHeaderSize + static_cast<qsizetype>(length);
+    return ParseMessage(buffer).complete;
 }
 
 std::optional<QString> CSingleInstance::DecodeMessage(const QByteArray& message) {
-    if (message.size() < kHeaderSize || !message.startsWith(QByteArray(kMagic, kMagicSize))) {
+    const ParsedMessage parsed = ParseMessage(message);
+    if (!parsed.defect.isEmpty()) {
         return std::nullopt;
     }
-    const quint32 length = ReadLength(message);
-    // The size must match exactly, so any bytes after the path make the whole message invalid.
-    if (length > static_cast<quint32>(kMaxPathBytes) ||
-        message.size() != kHeaderSize + static_cast<qsizetype>(length)) {
-        return std::nullopt;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(message.mid(kHeaderSize));
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    for (const QChar c : path) {
-        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) {
-            return std::nullopt;
-        }
-    }
-    if (!path.isEmpty() && !QDir::isAbsolutePath(path)) {
-        return std::nullopt;
-    }
-    return path;
+    return parsed.path;
 }
 
 void CSingleInstance::OnNewConnection() {
@@ -253,12 +279,28 @@
         // The timer runs from acceptance and reads do not restart it, so the whole message must
         // arrive within kReadTimeoutMs; the timer is a child of the socket and dies with it.
         connect(timer, &QTimer::timeout, socket, [this, socket] {
+            StopReading(socket, this);
+            m_error = QStringLiteral("The message was not finished in time.");
             emit MessageRejected();
             socket->abort();
             socket->deleteLater();
         });
         timer->start(kReadTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // A sender that closes in the middle of its message is refused as well. One that closes
+        // without having sent a byte asked for nothing and is dropped without a signal.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // Bytes not read yet may still complete the message; OnReadyRead then settles it.
+            if (socket->bytesAvailable() > 0) {
+                OnReadyRead(socket);
+            }
+            const QByteArray unfinished = socket->property(kBufferProperty).toByteArray();
+            StopReading(socket, this);
+            if (!unfinished.isEmpty()) {
+                m_error = ParseMessage(unfinished).defect;
+                emit MessageRejected();
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0) {
             OnReadyRead(socket);
@@ -267,33 +309,30 @@
 }
 
 void CSingleInstance::OnReadyRead(QLocalSocket* socket) {
-    QByteArray buffer = socket->property("orvantaBuffer").toByteArray();
+    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
     // The collected buffer never grows beyond one byte more than the largest valid message.
     buffer.append(socket->read(kHeaderSize + kMaxPathBytes + 1 - buffer.size()));
     if (!IsMessageComplete(buffer)) {
-        socket->setProperty("orvantaBuffer", buffer);
+        socket->setProperty(kBufferProperty, buffer);
         return;
     }
     // One message per connection: the rest, if any, is not read.
     const quint32 length = buffer.size() >= kHeaderSize ? ReadLength(buffer) : 0;
-    // Only the declared length, capped at the limit, is decoded, so trailing bytes are ignored; an
-    // oversized length decodes as a cut-short message and is rejected by the length check.
+    // Only the declared length, capped at the limit, is parsed, so trailing bytes are ignored; an
+    // oversized length is refused before the path is looked at.
     const qsizetype wanted = kHeaderSize + static_cast<qsizetype>(std::min<quint32>(length, kMaxPathBytes));
-    const std::optional<QString> path = DecodeMessage(buffer.left(wanted));
-    socket->setProperty("orvantaBuffer", QVariant());
-    // Stopping the reads and the timer makes this the connection's only outcome. The socket is
+    const ParsedMessage parsed = ParseMessage(buffer.left(wanted));
+    // Settling the connection before closing it makes this its only outcome. The socket is
     // deleted now if it is already unconnected, otherwise through its disconnected signal.
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    for (QTimer* timer : socket->findChildren<QTimer*>()) {
-        timer->stop();
-    }
+    StopReading(socket, this);
     socket->disconnectFromServer();
     if (socket->state() == QLocalSocket::UnconnectedState) {
         socket->deleteLater();
     }
-    if (path) {
-        emit ActivationRequested(*path);
+    if (parsed.defect.isEmpty()) {
+        emit ActivationRequested(parsed.path);
     } else {
+        m_error = parsed.defect;
         emit MessageRejected();
     }
 }
